While ffmpeg merges a video task's two streams, the time left still comes from the byte rates of the download, although every byte has already been fetched. It therefore says nothing about the merge, even when the task shows a merge percentage, and re-encoding can take many minutes. During a running merge, the time left should estimate how long the merge still needs, judged by the pace of its percentage. It should show as unknown when there is no percentage, too little has been measured, or the percentage has stopped moving. Downloads keep their present time left.

The progress tick handles a merging task the same way as a downloading one. It computes `rates` from bytes gained and time passed, then stores `rates.speedBps` and `rates.etaSeconds` in the task. Nothing in that step looks at `mergePercent`. By the time ffmpeg runs, the streams are complete, so a byte rate has nothing left to predict. For a task with a known size, that value is probably 0 throughout the merge, because no bytes are missing.

The information for a better answer already exists. `mergePercent` runs from 0 to 99 while a merge with a known duration is going on, and -1 means there is none. The tick already receives `nowMs` and already emits `taskUpdated` right after storing the time left. So I only need to turn a percentage and a clock into seconds before that signal goes out.

The simplest formula takes the time since the merge began and scales it by the share still missing. I don't want that on its own. The percentage is a whole number, so between two values the elapsed time grows while the percentage stands still, and the time left would climb until the next value arrives. Instead I measure the pace only up to the moment the percentage last rose, and count down from there. The displayed value then falls between two percentages.

The pace needs memory between ticks: the time and value of the first percentage, and the time and value of the latest one. The job record has fields for the byte measure, but none for this, and borrowing `lastTickBytes` or `lastTickMs` would corrupt the speed. A static table keyed by task id would need clearing at every stop, removal and new merge, all of which happen elsewhere. I prefer to keep the four numbers as dynamic properties on the QProcess that runs the merge. They vanish with that process, so a second merge of the same task starts from a clean measure without any cleanup code.

A small `MergeMeasure` struct carries the four values, with `firstPercent` at -1 meaning that nothing has been seen. One helper reads it from the process, one writes it back, and a third takes in the current percentage. When the percentage is unchanged, nothing is written, so most ticks cost a few property reads on the merging task only.

The percentage can also fall. If a task still holds a value from an earlier merge when the new process starts, the first tick might record 80 before the new merge reports 0. Measuring from 80 would give a negative gain. A percentage lower than the latest recorded one therefore restarts the measure at that moment, which also covers a process that reports an earlier position for any other reason.

The first moments are unreliable. One or two percentages seen a quarter of a second apart give a pace that can be wrong by a large factor. I return -1 until the percentage has gained at least one point and the measured span is at least 1000 ms. The task's status code already uses -1 as its value for an unknown time left, so a view should need nothing new for it, though that still has to be checked for the merging state.

Between two percentages the countdown needs a floor. If it simply subtracted the time since the last rise, a slow passage at 40 percent would run down to 0 with more than half the work left. I cap the deduction at the average cost of one percent. After that the value holds until the percentage rises, at which point the pace is measured again with the slow passage included.

Holding it forever would also be wrong. A container can need a long finishing step after the last frame, during which the percentage probably sits at 99, and an encoder can hang. When the percentage has been still for more than ten times its average step, and for more than 3000 ms, the time left becomes unknown. The 3000 ms minimum matters for fast copies, where an average percent may take only a few tens of milliseconds while ffmpeg reports its position far less often.

Take a merge whose first percentage, 0, is seen at 10000 ms on the clock, and whose percentage is 4 at 14000 ms. Today the task simply gets `rates.etaSeconds`, which does not depend on either number. With the new code the measure spans 4000 ms for 4 points, so one percent costs 1000 ms and 96 points remain: the time left is 96 seconds. At 14250 ms, still at 4, it is 95.75, stored as 95. It stays at 95 while the percentage waits, and after 24000 ms it turns to -1.

For the second case, take a merge whose percentage stays at -1, as happens when the duration is unknown. The estimate returns -1 before touching the process, so no measure is started. That replaces whatever the byte rates gave, and I think it is the honest answer: work is going on and its length is not known. A transcode uses the same process pointer, so it follows the same rule.

The override applies only when the status is `Merging` and `job.merge` is set. A merging task without a process, for instance while the merged file is being verified, keeps the value from the byte rates as it does now. Downloading, reconnecting and resuming tasks never enter the branch. I leave `speedBps` alone as well, since it reports the network rate and the request is about the time left. The pointer is dereferenced here, so it still has to be checked that the engine clears it whenever it lets a merge process go.

The estimate sits outside the block that skips measures closer together than `kShortestMeasureMs`. That guard protects a division by a tiny time span, which the merge measure avoids with its own minimum of 1000 ms. Placing it after the block also ensures that the merge value wins on ticks where the byte rates have just been stored, and that `taskUpdated` always announces the final number.

A test can drive this with `setWatchdogClock` and direct ticks, with a stand-in ffmpeg that keeps running and `updateMergeProgress` setting the percentage. It should pin the unknown value before 1000 ms have been measured, the 96 and 95 of the example, the hold while the percentage waits, and the return to -1 once it is overdue. Two further cases deserve a check: a percentage that drops back restarts the measure, and a merging task without a process still takes its time left from the byte rates.

@@ -1,4 +1,5 @@
-// The progress tick (every 250 ms: byte totals, speed, time left, the once-a-second sidecar)
+// The progress tick (every 250 ms: byte totals, speed, time left of a download or of a running
+// merge, the once-a-second sidecar)
 // and the stall watchdog (every 300000 ms: tasks wedged in a transient state are failed).
 //
 // Both passes emit signals whose receivers may release, remove or adopt tasks before the pass
@@ -11,7 +12,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,19 @@
 constexpr int kTickWrap = INT_MAX - INT_MAX % 120;
 // The largest time left that fits the field; a speed decayed towards 0 would overflow it.
 constexpr double kMaxEtaSeconds = 9.0e18;
+// A merge is measured for at least this long before its time left is told: the pace of its
+// first moments says little about the rest.
+constexpr qint64 kShortestMergeMeasureMs = 1000;
+// A merge whose percentage stands still for more than this many times its average step, and
+// for more than this long, has no time left to tell (a long finishing step, a hung encoder).
+constexpr int kMergeOverdueSteps = 10;
+constexpr qint64 kShortestMergeOverdueMs = 3000;
+// Where the measure of a merge is kept: dynamic properties of its process, so that it goes
+// with the process and the task's next merge begins a new one.
+constexpr char kMergeFirstMs[] = "tickMergeFirstMs";
+constexpr char kMergeFirstPercent[] = "tickMergeFirstPercent";
+constexpr char kMergeStepMs[] = "tickMergeStepMs";
+constexpr char kMergeStepPercent[] = "tickMergeStepPercent";
 // The pass steps the torrents libtorrent reported as changed for at most this long; the rest
 // keep their statuses for the next tick (thousands joining at start must not hold the GUI).
 constexpr qint64 kReportedStepBudgetMs = 10;
@@ -41,6 +57,15 @@
     bool second = false;     // n % 4 == 0: the HTTP sidecar
 };
 
+// The pace of a running merge: the first percentage a tick saw and the latest one, each with
+// the time of the tick that saw it first (the watchdog clock's milliseconds).
+struct MergeMeasure {
+    qint64 firstMs = 0;
+    int firstPercent = -1; // -1: no percentage seen yet
+    qint64 stepMs = 0;
+    int stepPercent = -1;
+};
+
 qint64 segmentSum(const DownloadTask *task)
 {
     qint64 sum = 0;
@@ -59,6 +84,69 @@
 {
     return status == DownloadTask::Preparing || status == DownloadTask::Reconnecting
         || status == DownloadTask::Resuming;
+}
+
+// The measure kept with the process; an empty one when no tick has seen a percentage yet.
+MergeMeasure keptMergeMeasure(const QProcess *process)
+{
+    MergeMeasure measure;
+    const QVariant firstPercent = process->property(kMergeFirstPercent);
+    if (!firstPercent.isValid())
+        return measure;
+    measure.firstMs = process->property(kMergeFirstMs).toLongLong();
+    measure.firstPercent = firstPercent.toInt();
+    measure.stepMs = process->property(kMergeStepMs).toLongLong();
+    measure.stepPercent = process->property(kMergeStepPercent).toInt();
+    return measure;
+}
+
+void keepMergeMeasure(QProcess *process, const MergeMeasure &measure)
+{
+    process->setProperty(kMergeFirstMs, measure.firstMs);
+    process->setProperty(kMergeFirstPercent, measure.firstPercent);
+    process->setProperty(kMergeStepMs, measure.stepMs);
+    process->setProperty(kMergeStepPercent, measure.stepPercent);
+}
+
+// Takes the percentage the merge shows now (0 or more) into its measure.
+MergeMeasure measureMerge(QProcess *process, int percent, qint64 nowMs)
+{
+    MergeMeasure measure = keptMergeMeasure(process);
+    if (percent == measure.stepPercent)
+        return measure;
+    if (measure.firstPercent < 0 || percent < measure.stepPercent) {
+        // The first percentage, or one that fell back (the task still showed that of an
+        // earlier merge): the measure begins here.
+        measure.firstMs = nowMs;
+        measure.firstPercent = percent;
+    }
+    measure.stepMs = nowMs;
+    measure.stepPercent = percent;
+    keepMergeMeasure(process, measure);
+    return measure;
+}
+
+// The seconds a running merge still needs at the pace of its percentage so far; -1 (unknown)
+// without a percentage, while too little has been measured, and once the next percentage is
+// long overdue.
+qint64 mergeEtaSeconds(QProcess *process, int percent, qint64 nowMs)
+{
+    if (percent < 0)
+        return -1;
+    const MergeMeasure measure = measureMerge(process, percent, nowMs);
+    const int gained = measure.stepPercent - measure.firstPercent;
+    const qint64 measuredMs = measure.stepMs - measure.firstMs;
+    if (gained < 1 || measuredMs < kShortestMergeMeasureMs)
+        return -1;
+
+    const double msPerPercent = double(measuredMs) / gained;
+    const double sinceStepMs = double(nowMs - measure.stepMs);
+    if (sinceStepMs > std::max(kMergeOverdueSteps * msPerPercent, double(kShortestMergeOverdueMs)))
+        return -1;
+    // Between two percentages the time left counts down, but by no more than one percent's
+    // worth: a slow passage holds it instead of running it down to 0.
+    const double leftMs = (100 - percent) * msPerPercent - std::min(sinceStepMs, msPerPercent);
+    return qint64(std::max(leftMs, 0.0) / 1000.0);
 }
 
 } // namespace
@@ -214,6 +302,10 @@
             task->speedBps = rates.speedBps;
             task->etaSeconds = rates.etaSeconds;
         }
+        // The bytes are all there while ffmpeg runs, so their rate tells nothing about the
+        // wait: the time left is that of the merge itself.
+        if (task->status == DownloadTask::Merging && job.merge)
+            task->etaSeconds = mergeEtaSeconds(job.merge, task->mergePercent, nowMs);
         emit taskUpdated(id);
         // Only a run that is transferring records its progress: a stopping one (a restart
         // from zero has just deleted the files) must not bring a sidecar back, nor may a
